The users frame tests show what happens when an action is confirmed, but they hardly cover backing out. Only revoking a role is answered No. Locking, dropping and the other revokes are never refused. The grant, quota and password dialogs are never cancelled after something was entered, and the cancelled rights and new-user dialogs are not compared with the dictionary. These actions change accounts on a live server, so a refusal that still ran would do real harm. Please cover those refusals and cancellations, checking the dictionary or a login each time, and keep the existing checks.

The present coverage of refusal is one test, revoke_answered_no_runs_nothing. It switches ConfirmYes off, selects the row starting with RESOURCE| on the roles page, triggers acRoleRevoke, and expects the question once and a count of 2 in dba_role_privs. That is a good check, but it covers a single grant kind. A handler for another kind that ignored the answer would pass unnoticed.

The fixture already has what I need. With ConfirmYes false it clicks the Cancel button of the confirmation and still records the question in Shown. For other dialogs the OnDialog hook can fill in fields and then reject. So no support code has to change, and the work stays in the tests.

For the revokes I want the refusal to run over the same table as the successful case. Calling revokes_data from revoke_answered_no_runs_nothing_data does that. Copying the table would mean two sets of questions and queries that could drift apart. With the shared table, a further kind of revoke is refused as well as confirmed as soon as it gets a row.

Sharing the rows means that both bodies need to turn a page number into an action and a list. At present revokes does this with two parallel conditional chains, and its own comment warns that they must stay in step. Repeating both chains in a second test would double that burden. I therefore move the pairing into one function in the anonymous namespace, RevokePage, which returns the list and the action together.

This also closes a small trap. Under the present chains a page that is not named, for example upQuotas, yields acRevokeProxy and lvwProxies, so a wrong row would exercise the proxy page and fail in a confusing way. With RevokePage the same input yields two null pointers, and QVERIFY(list && revoke) stops the test at once. For upRoles both versions give acRoleRevoke and lvRoles, so the existing rows behave as they do now.

The expected count after a refusal must not be weaker than the literal 2 that stands there today. Each row revokes exactly one grant, so the number before is the row's remaining count plus one. If the role row leaves 1, the refused case expects 2, which is the present value. A row that leaves 0 expects 1. Comparing only a count read before with one read after would also detect a change, but it would lose the fixed number, so I prefer the computed expectation.

I also compare the whole list before and after the refusal. The dictionary count shows that no statement took effect, while the list shows that the page did not drop the row on its own. The comparison does not depend on whether the page reloads, because a reload of unchanged data should give the same texts.

Locking gets its own refusal, again over the table of the confirmed case. Before the action I read account_status and require it to differ from the row's after value. Without that guard, a row whose start and end status were equal would pass even if the statement ran. After the refusal the status must equal the one that was read.

The check mark of the lock action needs care. It is a checkable action, so trigger() toggles the mark by itself, and I do not know from the tests whether the frame restores it after a No. I do not want to state a rule that I would still have to check. Instead I build a new frame on the same user and compare its mark with the checked column, which follows directly from the unchanged account. For the same reason I leave Refills out of this test.

Dropping is the most destructive action, so its refusal checks several things: the question appears once, the user is still in dba_users, its one object is still in dba_objects, and a fresh fill of the list contains UB_OPEN. I also expect Refills to be empty. A refill after a refused drop would serve no purpose, and the handler probably asks for one only when the user is gone.

The grant dialogs need a different approach, because they are cancelled instead of being answered No. Cancelling an untouched dialog would prove little, since accepting it would change nothing either. The new test therefore ticks DBA and CREATE TABLE first and counts the ticks. Both dialogs derive from TfrmToolGrantToUser, so one cast serves both, and each name should match in its own dialog only, which makes the expected number of ticks 2. Afterwards dba_role_privs and dba_sys_privs must each still hold two rows for the user.

The existing grants test already rejects the rights and new-user dialogs, and its comment says that the cancelled rights dialog changes nothing, but only titles and refills are compared. I back that comment with checks there: the count in dba_tab_privs stays at 1, and the number of users is the same as just before the triggers. The user count is read from the dictionary first, because the fixed accounts of the database are not this test's concern.

For quotas and passwords I continue the existing tests, because each ends in a known state that a cancel must preserve. The quota page ends with SYSTEM at 3145728 bytes. The cancelled dialog gets 5 as its number, so an accidental run would write something other than 3 megabytes, whatever the unit, and both max_bytes and the sorted rows would show it. In the password test the cancelled dialog holds another password, and a second login with NeW Pw 7 must still succeed. I place this before the last Refills check, so that check covers both dialogs.

What the tests should pin down is therefore the same in each case: the user was asked or shown the dialog, there was something to lose or gain, and the server kept its state. I stay away from the exact title of the quota dialog and only require that one more text is recorded. The new slots have to be declared in the class, with a _data partner where they take rows, since Qt Test pairs them by name.

@@ -57,6 +57,30 @@
     }
 }
 
+// The list of a page whose rows can be revoked, and the action that revokes the selected row.
+struct TRevokePage
+{
+    QTreeWidget *List = nullptr;
+    QAction *Revoke = nullptr;
+};
+
+// A page without a revoke action gives null pointers, so that a wrong data row fails at once.
+TRevokePage RevokePage(const TfreBrowserUsers &Frame, int Page)
+{
+    switch (Page) {
+    case TfreBrowserUsers::upRoles:
+        return {Frame.lvRoles, Frame.acRoleRevoke};
+    case TfreBrowserUsers::upPrivileges:
+        return {Frame.lvPrivileges, Frame.acPrivRevoke};
+    case TfreBrowserUsers::upRights:
+        return {Frame.lvRights, Frame.acRightRevoke};
+    case TfreBrowserUsers::upProxies:
+        return {Frame.lvwProxies, Frame.acRevokeProxy};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot with the one of the
@@ -77,6 +101,8 @@
     void user_list_by_server_version();
     void lock_action_word_follows_status_data();
     void lock_action_word_follows_status();
+    void lock_answered_no_keeps_the_account_data();
+    void lock_answered_no_keeps_the_account();
     void pages_show_the_user();
     void status_and_lock_follow_the_account_with_the_dba_views_setting_off();
     void quota_texts_data();
@@ -84,10 +110,13 @@
     void quotas_page();
     void revokes_data();
     void revokes();
+    void revoke_answered_no_runs_nothing_data();
     void revoke_answered_no_runs_nothing();
     void grants_open_dialogs_and_reload();
+    void grant_dialogs_cancelled_grant_nothing();
     void change_password_then_login();
     void drop_user();
+    void drop_answered_no_keeps_the_user();
     void grant_proxy_is_offered_without_operation();
 };
 
@@ -194,6 +223,34 @@
     QCOMPARE(f.Shown, QStringList{"Are you sure you want to " + word + " this user?"});
     QCOMPARE(f.SysValue("select account_status from dba_users where username = '" + user + "'"), after);
     QCOMPARE(f.Refills, QList<bool>{true});
+}
+
+// The rows of the confirmed case; here "after" is the status that must not come about.
+void tst_BrowserUsers::lock_answered_no_keeps_the_account_data()
+{
+    lock_action_word_follows_status_data();
+}
+
+void tst_BrowserUsers::lock_answered_no_keeps_the_account()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, checked);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    TUserBrowserFixture f;
+    MakeUsers(f);
+    f.ConfirmYes = false;
+    const QString query = "select account_status from dba_users where username = '" + user + "'";
+    const QString before = f.SysValue(query);
+    // Otherwise a statement that ran all the same would go unnoticed.
+    QVERIFY2(before != after, qPrintable(before));
+    auto frame = f.Frame<TfreBrowserUsers>(user, TfreBrowserUsers::upInfo);
+    frame->acLockUser->trigger();
+    QCOMPARE(f.Shown, QStringList{"Are you sure you want to " + word + " this user?"});
+    QCOMPARE(f.SysValue(query), before);
+    // trigger() toggles the mark by itself, so it is read from a new frame on the same user.
+    frame = f.Frame<TfreBrowserUsers>(user, TfreBrowserUsers::upInfo);
+    QCOMPARE(frame->acLockUser->isChecked(), checked);
 }
 
 // Walks through the pages of UB_OPEN in one frame and compares them with what MakeUsers granted.
@@ -360,6 +417,24 @@
     rows = TUserBrowserFixture::Rows(frame->lvQuotas);
     rows.sort();
     QVERIFY2(rows[0].startsWith("SYSTEM|3145728|"), qPrintable(rows.join('\n')));
+
+    // Cancelled with another number filled in, the dialog leaves the quota as it is.
+    f.OnDialog = [](QDialog *Dialog) {
+        if (auto *quota = qobject_cast<TfrmToolSetQuota *>(Dialog)) {
+            quota->SetTablespace(QStringLiteral("SYSTEM"));
+            quota->edtQuota->setValue(5);
+        }
+        Dialog->reject();
+    };
+    const auto shown = f.Shown.size();
+    frame->acSetQuota->trigger();
+    f.OnDialog = {};
+    QCOMPARE(f.Shown.size(), shown + 1);
+    QCOMPARE(f.SysValue("select max_bytes from dba_ts_quotas where username = 'UB_Q' and tablespace_name = 'SYSTEM'"),
+             QString("3145728"));
+    QStringList kept = TUserBrowserFixture::Rows(frame->lvQuotas);
+    kept.sort();
+    QCOMPARE(kept, rows);
 }
 
 // The remaining counts follow from MakeUsers: two roles and two system privileges leave one each,
@@ -405,16 +480,8 @@
     MakeUsers(f);
     auto frame = f.Frame<TfreBrowserUsers>("UB_OPEN", page);
     frame->LoadPage(page);
-    // This choice and the one for the list below must stay in step. Any page not named falls
-    // through to the proxy action, so a data row for a further page needs a branch in both.
-    QAction *revoke = page == TfreBrowserUsers::upRoles        ? frame->acRoleRevoke
-                      : page == TfreBrowserUsers::upPrivileges ? frame->acPrivRevoke
-                      : page == TfreBrowserUsers::upRights     ? frame->acRightRevoke
-                                                               : frame->acRevokeProxy;
-    QTreeWidget *list = page == TfreBrowserUsers::upRoles        ? frame->lvRoles
-                        : page == TfreBrowserUsers::upPrivileges ? frame->lvPrivileges
-                        : page == TfreBrowserUsers::upRights     ? frame->lvRights
-                                                                 : frame->lvwProxies;
+    const auto [list, revoke] = RevokePage(*frame, page);
+    QVERIFY(list && revoke);
     QVERIFY(!revoke->isEnabled());
     QVERIFY(TUserBrowserFixture::SelectRow(list, row));
     QVERIFY(revoke->isEnabled());
@@ -429,19 +496,35 @@
     QVERIFY(!TUserBrowserFixture::SelectRow(list, row));
 }
 
+// The rows of the confirmed case, so that every kind of revoke tested there is refused here.
+void tst_BrowserUsers::revoke_answered_no_runs_nothing_data()
+{
+    revokes_data();
+}
+
 // ConfirmYes is off before the action runs, so the question is still asked but answered with No.
-// Both roles from MakeUsers, CONNECT and RESOURCE, must remain.
+// A confirmed revoke takes exactly one grant away, so one more than "remaining" must be there: for
+// the role row both roles from MakeUsers, CONNECT and RESOURCE.
 void tst_BrowserUsers::revoke_answered_no_runs_nothing()
 {
+    QFETCH(int, page);
+    QFETCH(QString, row);
+    QFETCH(QString, question);
+    QFETCH(QString, check);
+    QFETCH(QString, remaining);
     TUserBrowserFixture f;
     MakeUsers(f);
     f.ConfirmYes = false;
-    auto frame = f.Frame<TfreBrowserUsers>("UB_OPEN", TfreBrowserUsers::upRoles);
-    frame->LoadPage(TfreBrowserUsers::upRoles);
-    QVERIFY(TUserBrowserFixture::SelectRow(frame->lvRoles, "RESOURCE|"));
-    frame->acRoleRevoke->trigger();
-    QCOMPARE(f.Shown, QStringList{"Are you sure you want to revoke this role?"});
-    QCOMPARE(f.SysValue("select count(*) from dba_role_privs where grantee = 'UB_OPEN'"), QString("2"));
+    auto frame = f.Frame<TfreBrowserUsers>("UB_OPEN", page);
+    frame->LoadPage(page);
+    const auto [list, revoke] = RevokePage(*frame, page);
+    QVERIFY(list && revoke);
+    QVERIFY(TUserBrowserFixture::SelectRow(list, row));
+    const QStringList before = TUserBrowserFixture::Rows(list);
+    revoke->trigger();
+    QCOMPARE(f.Shown, QStringList{question});
+    QCOMPARE(f.SysValue(check), QString::number(remaining.toInt() + 1));
+    QCOMPARE(TUserBrowserFixture::Rows(list), before);
 }
 
 void tst_BrowserUsers::grants_open_dialogs_and_reload()
@@ -477,14 +560,51 @@
     frame->LoadPage(TfreBrowserUsers::upPrivileges);
     frame->acPrivGrant->trigger();
     QVERIFY(TUserBrowserFixture::Rows(frame->lvPrivileges).contains("CREATE TABLE|NO"));
-    // The rights dialog opens for the user; cancelled, it changes nothing.
+    // The rights dialog opens for the user; cancelled, it changes nothing. Nor does the dialog for
+    // a new user.
+    const QString users = f.SysValue("select count(*) from dba_users");
     frame->acRightGrant->trigger();
     frame->acNewUser->trigger();
+    QCOMPARE(f.SysValue("select count(*) from dba_tab_privs where grantee = 'UB_OPEN'"), QString("1"));
+    QCOMPARE(f.SysValue("select count(*) from dba_users"), users);
     QCOMPARE(f.Shown, (QStringList{"Grant role to user UB_OPEN", "Grant privileges to user UB_OPEN",
                                    "Grant rights on object", "Create a new user"}));
     // Granting reloads the page and leaves the user list alone, and a cancelled new-user dialog
     // has no reason to refill it either.
     QCOMPARE(f.Refills, QList<bool>{});
+}
+
+// Ticks the same entries as the test above but cancels both dialogs. UB_OPEN starts with two roles
+// and two system privileges, and must end with them.
+void tst_BrowserUsers::grant_dialogs_cancelled_grant_nothing()
+{
+    TUserBrowserFixture f;
+    MakeUsers(f);
+    auto frame = f.Frame<TfreBrowserUsers>("UB_OPEN", TfreBrowserUsers::upRoles);
+    frame->LoadPage(TfreBrowserUsers::upRoles);
+    // Each name is found in one of the dialogs only. The count proves that there was something to
+    // grant when the dialog was cancelled.
+    int ticked = 0;
+    f.OnDialog = [&ticked](QDialog *Dialog) {
+        if (auto *grant = qobject_cast<TfrmToolGrantToUser *>(Dialog)) {
+            for (const char *entry : {"DBA", "CREATE TABLE"}) {
+                for (QListWidgetItem *item :
+                     grant->lbxGrants->findItems(QString::fromLatin1(entry), Qt::MatchExactly)) {
+                    item->setCheckState(Qt::Checked);
+                    ++ticked;
+                }
+            }
+        }
+        Dialog->reject();
+    };
+    frame->acRoleGrant->trigger();
+    frame->pcMain->setCurrentIndex(TfreBrowserUsers::upPrivileges);
+    frame->LoadPage(TfreBrowserUsers::upPrivileges);
+    frame->acPrivGrant->trigger();
+    QCOMPARE(ticked, 2);
+    QCOMPARE(f.Shown, (QStringList{"Grant role to user UB_OPEN", "Grant privileges to user UB_OPEN"}));
+    QCOMPARE(f.SysValue("select count(*) from dba_role_privs where grantee = 'UB_OPEN'"), QString("2"));
+    QCOMPARE(f.SysValue("select count(*) from dba_sys_privs where grantee = 'UB_OPEN'"), QString("2"));
 }
 
 // The name has mixed case and a space, so it must be quoted in SQL, while the frame and the dialog
@@ -520,6 +640,18 @@
     // The quoted name is needed here, or it would be folded to upper case.
     const TConnID login = f.Manager->CreateConnection("\"Mixed Pw\"", "NeW Pw 7", f.DatabasePath());
     QCOMPARE(f.Value("select user from dual", login), QString("Mixed Pw"));
+    // Cancelled, the dialog leaves that password in force, whatever was typed into it.
+    f.OnDialog = [](QDialog *Dialog) {
+        if (auto *form = qobject_cast<TfrmChangeUserPassword *>(Dialog)) {
+            form->edtNewPassword->setText("Other 8");
+            form->edtConfirmPassword->setText("Other 8");
+        }
+        Dialog->reject();
+    };
+    frame->acnChangeUserPassword->trigger();
+    QCOMPARE(f.Shown, (QStringList{"Change password", "Change password"}));
+    const TConnID again = f.Manager->CreateConnection("\"Mixed Pw\"", "NeW Pw 7", f.DatabasePath());
+    QCOMPARE(f.Value("select user from dual", again), QString("Mixed Pw"));
     QCOMPARE(f.Refills, QList<bool>{});
 }
 
@@ -537,6 +669,21 @@
     QCOMPARE(f.Refills, QList<bool>{false});
 }
 
+// Refused, the drop leaves the user, its table UB_T and its place in the list.
+void tst_BrowserUsers::drop_answered_no_keeps_the_user()
+{
+    TUserBrowserFixture f;
+    MakeUsers(f);
+    f.ConfirmYes = false;
+    auto frame = f.Frame<TfreBrowserUsers>("UB_OPEN", TfreBrowserUsers::upInfo);
+    frame->acDropUser->trigger();
+    QCOMPARE(f.Shown, QStringList{"Are you sure you want to drop this user?"});
+    QCOMPARE(f.SysValue("select count(*) from dba_users where username = 'UB_OPEN'"), QString("1"));
+    QCOMPARE(f.SysValue("select count(*) from dba_objects where owner = 'UB_OPEN'"), QString("1"));
+    QCOMPARE(f.Refills, QList<bool>{});
+    QVERIFY(f.Fill(*frame).contains("UB_OPEN"));
+}
+
 // The action is visible but disabled, and its tooltip gives the reason. It must not count as
 // unbuilt, which is a separate state tested by IsUnbuiltAction.
 void tst_BrowserUsers::grant_proxy_is_offered_without_operation()
